A missing or broken can template can bring this level to a halt. In scenario play a respawn picks one random look, and if that template cannot produce a can, no can appears. Since the next respawn follows a crushed can, play stops there. Simple play stops the same way when look 0 fails, and a missing look 0 blocks the other looks too. A respawn that wants a can should produce one as long as any template works, with even odds among the working looks in scenario play. Levels with sound templates must play as they do today.

The can supply of this level rests on a single attempt per respawn. In simple play `ReSpawn` calls `makeCan(0)` and returns. In scenario play it draws one index between 0 and `looks - 1` and passes it to `makeCan`. Neither branch looks at the result, although `makeCan` returns null when it fails.

`makeCan` can fail in two ways. The range and null test at its top rejects a look whose slot in `canPrefab` is empty, and it does so silently. The `try` block around `ef::instantiate` and `ef::SceneFile::capture` catches `ef::SceneFileError`, logs "Can template broken: " with the error text, and returns null. Either way the respawn ends with no new can.

That would be harmless if something asked again, but nothing does in normal play. The shoe calls `ReSpawnWithTime` as part of crushing a can, so without a can there is no crush, and without a crush there is no respawn. One bad template among several good ones is enough to leave the player with a stomp button and nothing to stomp.

The test at the top of `makeCan` makes this worse for look 0. It also demands `canPrefab[0]`, because the clone goes under that template's parent. If slot 0 is empty, every look is refused, including looks whose own templates are perfectly good. The requirement concerns only where the clone is placed, so it should not decide whether a can exists.

I want the respawn to keep trying other looks until one yields a can or none are left. The retry belongs in `ReSpawn`, because the two kinds of play choose differently: simple play has a preferred look, while scenario play has no preference. `makeCan` stays one attempt at one look with the same null result, and that result finally gets used. A small file-local pool of indices, `LookPool`, holds the looks that this respawn can still try, and each look leaves the pool when it is taken, so the loop always ends.

A simpler fallback for scenario play would be to walk on to the next index after a failed draw. That skews the odds, because the look after a broken one inherits its whole share. With three templates and the third one broken, wrapping round would give look 0 two thirds of the cans and look 1 one third. Drawing again among the remaining looks gives each of them one third plus half of the broken third, which is one half each.

Take a scenario level with three entries in `canPrefab`, where entry 1 is null. Today the draw is `range(0, 2)`, and a result of 1 ends in null and no can. With the pool, the null slot never gets in, so the pool holds 0 and 2. The draw becomes `range(0, 1)`, and a result of 1 now selects look 2 and makes a can. If entry 0 is the null one instead, the present code refuses all three draws, while the new code draws between looks 1 and 2.

In simple play with an empty slot 0 and a sound look 1, `makeCan(0)` returns null today and the level has no can from the start. With the pool, `takeFirst` returns 1 and that look stands in, at its own template's position. When slot 0 is filled but fails to build, the existing log line still appears, and then look 1 is tried. With a sound look 0, the first attempt succeeds and no other template is touched.

The parent needs a rule of its own once look 0 is optional. I take the parent of the first template that is present, which is look 0's parent whenever slot 0 is filled. A look 0 that is present but broken therefore still decides where the cans go, so a stand-in lands in the same place in the tree as before. A null parent continues to be passed through to `ef::instantiate`, which makes a root object from it.

Healthy levels must not change, and that includes the random sequence, since other code probably shares the engine's generator. With all slots filled, the pool holds 0 to n - 1 in order, so the first draw has the same bounds as today and its result maps to the same look. Only a failed build costs a further draw. With an empty `canPrefab` the loop does not run, so nothing is drawn, just as the present `looks > 0` check arranges.

If every template is missing or broken, the respawn still ends without a can, because there is nothing left to clone. In scenario play the code after the spawn then runs as it does now, so `ResetDesignEvent(1)` and the restart check are unaffected by the outcome. A broken template is tried again by later respawns, and it logs its line each time it is reached. I accept that, because clearing its slot would alter a field that scene files fill. The file's opening comment and the one above the range test both need new wording, since look 0 is no longer mandatory.

Tests should pin down the cases where play stops today: a scenario level with one null slot yields a can on every respawn over many draws, a level with a null slot 0 yields a can in both kinds of play, and a template that throws gives way to a sound one. In the throwing case the stand-in's parent should be look 0's parent. A further test should seed the generator with all templates sound and check that the looks match what `range(0, looks - 1)` gives. An empty `canPrefab` should still produce no can and finish cleanly.

@@ -1,12 +1,15 @@
 /*
  * Runs a can-stomping level: a button press drives the shoe down and up, and a respawn clones a
  * can from a template. Simple play goes on until count reaches cansToWin, which is tested at a
- * respawn and not at the stomp; otherwise a random look is asked for each time. isShoeMoving keeps
- * stomps from overlapping, and isWin stops further cans in simple play.
+ * respawn and not at the stomp; otherwise a random look is asked for each time. A look whose
+ * template is missing or fails to build gives way to another, so a respawn that wants a can goes
+ * without one only when no template works. isShoeMoving keeps stomps from overlapping, and isWin
+ * stops further cans in simple play.
  */
 #include "levels/Level47/Level47.h"
 
 #include <string>
+#include <vector>
 
 #include "core/level_registry.h"
 #include "engine/asset_path.h"
@@ -19,6 +22,48 @@
 
 namespace everyfix {
 
+namespace {
+
+/// The looks one respawn may still try: indices of the templates that are in place. A look leaves
+/// the pool when it is taken, so a template that fails is not tried twice by the same respawn.
+class LookPool {
+ public:
+  explicit LookPool(const std::vector<ef::Object*>& templates) {
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+      if (templates[i]) looks_.push_back(i);
+  }
+
+  bool empty() const { return looks_.empty(); }
+
+  /// The lowest look left: 0 at first, unless its template is missing.
+  int takeFirst() { return takeAt(0); }
+
+  /// Any look left, each with the same chance. With every template in place the first draw is over
+  /// the whole list.
+  int takeRandom(ef::Random& random) {
+    return takeAt(random.range(0, static_cast<int>(looks_.size()) - 1));
+  }
+
+ private:
+  int takeAt(int at) {
+    const int look = looks_[at];
+    looks_.erase(looks_.begin() + at);
+    return look;
+  }
+
+  std::vector<int> looks_;
+};
+
+/// The parent for every can, whatever its look: that of look 0 or, when look 0 is missing, that of
+/// the first template in place.
+ef::Object* canParent(const std::vector<ef::Object*>& templates) {
+  for (ef::Object* tmpl : templates)
+    if (tmpl) return tmpl->parent();
+  return nullptr;
+}
+
+}  // namespace
+
 void Level47::start() {
   isDragCan = true;
   if (stompButton) stompButton->onClick.subscribe([this] { PressCan(); });
@@ -26,13 +71,13 @@
 }
 
 ef::Object* Level47::makeCan(int look) {
-  // Look 0 must exist even when another is asked for, because its parent receives the clone. With
-  // no templates, index 0 fails the range test and null comes back.
-  if (look < 0 || look >= static_cast<int>(canPrefab.size()) || !canPrefab[look] || !canPrefab[0]) return nullptr;
+  // One try at one look. Null means that its template is missing or broken; ReSpawn then goes on
+  // to another look.
+  if (look < 0 || look >= static_cast<int>(canPrefab.size()) || !canPrefab[look]) return nullptr;
   ef::Object* tmpl = canPrefab[look];
   ef::Object* copy = nullptr;
   try {
-    copy = ef::instantiate(scene(), ef::SceneFile::capture(*tmpl), canPrefab[0]->parent(), ef::assetRoot());
+    copy = ef::instantiate(scene(), ef::SceneFile::capture(*tmpl), canParent(canPrefab), ef::assetRoot());
   } catch (const ef::SceneFileError& e) {
     ef::logLine(std::string("Can template broken: ") + e.what());
     return nullptr;
@@ -55,11 +100,17 @@
       levelCleared();
       return;
     }
-    makeCan(0);
+    // Look 0 is the one for simple play; the next ones only stand in when it makes no can.
+    LookPool looks(canPrefab);
+    ef::Object* can = nullptr;
+    while (!can && !looks.empty()) can = makeCan(looks.takeFirst());
     return;
   }
-  const int looks = static_cast<int>(canPrefab.size());
-  makeCan(looks > 0 ? ef::Engine::current().random().range(0, looks - 1) : 0);
+  // A failed look is drawn again among the rest, not replaced by its neighbour, so the working
+  // looks keep even odds.
+  LookPool looks(canPrefab);
+  ef::Object* can = nullptr;
+  while (!can && !looks.empty()) can = makeCan(looks.takeRandom(ef::Engine::current().random()));
   ResetDesignEvent(1);
   // The spawn made by start must not restart the level; only a later one may.
   if (!first && restartPacingFlag()) ResetLevelWithAd();
